When a polygon clip boundary is drawn on a PDF underlay, picking the first vertex again does not close it. The pick becomes one more vertex, so the boundary gets a repeated or nearly repeated corner and the command keeps waiting. Picking the start point is how many users expect to end an outline.

With three or more vertices placed, a pick on the first vertex, or very near it relative to the frame's size, should finish the polygon, and the drag preview should show beforehand that it will. With fewer vertices such a pick should add nothing. Ending the point input should still finish the polygon as today.

In the polygon step, the only way to complete the boundary is the QNEXESTATE_END_INTERRUPT state. That branch calls DropDrag, checks PolygonVertexCount, applies m_vertices and ends the command. Every other point that ToolPoint returns goes straight to AddVertex, and no code asks whether the user has come back to the start.

AddVertex does refuse a repeated point, but it compares the new point with m_vertices.back() alone, using kClipTolerance, which is 1e-10. The first vertex is a different element as soon as there are two, so a pick on it passes the test and is pushed. The ring handed to ApplyBoundary then names its first corner twice, although a boundary ring closes by itself.

Take a frame of 200 by 100 with its lower left corner at the origin, and vertices (20, 20), (120, 20) and (120, 80). The user picks (20, 20) again. Today that point lies about 116.6 from the last vertex, so it becomes a fourth vertex and the command waits for a fifth. A hand pick at (20.3, 20.2) is worse, because it leaves an extra edge about 0.36 long at the start corner. With the new behaviour both picks finish the polygon with the three vertices already placed, and the picked point itself is discarded.

Reusing kClipTolerance for this test would be the smallest solution, but it only helps when the point is snapped or typed exactly. The vertices exist only in the preview, so the user probably has nothing to snap to. I want a distance a hand can hit. A fixed number of drawing units would be wrong for very small or very large underlays, so I take a fraction of the frame's shorter side, 0.005, and never go below kClipTolerance. For the example frame this gives 0.5. A pick at (20, 21) is 1 away from the first vertex and still becomes an ordinary vertex.

The cost is that a vertex can no longer be placed within that distance of the first one. At half a percent of the shorter side I accept that, because such a vertex makes an edge that is hardly visible on the underlay. A screen-based distance would suit zooming better, but I would need a pixel size from the device, and the polygon step works from the tool's point without any device.

The comparison has to use the point after it is kept inside the frame, since that is what the vertices hold. Suppose the first pick was (-5, -5), so the stored vertex is the corner (0, 0). A later pick at (-2, -3) also moves to (0, 0) and should close the polygon, even though the raw pick is more than 0.5 from the corner. StepNextVertex therefore calls IsPointInBoundary on the frame before it decides. AddVertex still receives the original point and moves it itself, so ordinary vertices come out as they do now.

With only two vertices there is nothing to close. Today picking the first one again gives a third vertex, and the count check then accepts a boundary that runs out and back with no area. I make AddVertex skip a point on the first vertex just as it skips one on the last. Ending the input after that leaves two vertices, and the count check sends it to Cancel. The same rule covers the second pick if it lands near the first. After a skipped point AddVertex probably asks for the next one as usual, since a repeat of the last vertex already takes that path.

Completing the polygon now has two triggers, so I move the body of the interrupt branch into FinishPolygon and call it from both. The order inside stays the same: the drag goes first, then the count check, the boundary, the clearing of the vertices and End(true). Copying those lines into the pick branch would let the two endings drift apart. Escape still returns Cancel before either is considered, and a missing point still restarts the point tool or cancels.

The user also needs to know that the next pick will close the outline, because a nearby pick no longer means another vertex. In Draw, once the cursor has been kept inside the frame, I test it with the same ClosesPolygon check that the step uses. When it holds, m_state.p1 becomes the first vertex, so the moving edge snaps to it, and a small square is drawn around that vertex. The half side of the square equals the closing distance. A new prompt text would need a string resource defined elsewhere, so the preview carries the message.

Erase repeats the moving edge from m_state.p1 to m_state.p0, and snapping p1 itself keeps that line matched to what Draw put on the screen. The square needs the same treatment, so Draw stores its decision in m_bCloseMark and Erase draws the square again only when the flag is set. Recomputing the test in Erase would be fragile, because vertices may have changed in between. Erase already returns early when m_bDrawn is false, so an old flag has no effect without a drawn preview. DrawCloseMark also returns when there are no vertices.

I considered showing the closing edge from the cursor to the first vertex all the time. It would preview the final shape, but it adds a line to every polygon preview and still would not tell the user which pick ends the command. The square appears only when closing is possible, so the lines drawn during ordinary vertex placement stay as they are.

Tests should pin the 200 by 100 example with an exact and a near pick, each ending the command with a three-vertex boundary, and the pick at distance 1, which adds a fourth vertex. They should also cover two vertices followed by a pick on the first and then an interrupt, where no new boundary is made. A frame-corner case with picks outside the frame checks that distances use the moved point. For the preview, a Draw near the first vertex followed by an Erase should repeat the square and the snapped edge.

@@ -4,6 +4,9 @@
 // outside the frame are moved onto its nearest edge; a rectangle follows the frame's
 // edges, also for a turned underlay. Every change of the underlay is one undo step; a
 // boundary removed to make room for a new one comes back when the new one is not made.
+// A polygon of three or more vertices is finished by ending the point input or by picking
+// its first vertex again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -36,6 +39,15 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (ref) ref->GetFrameCorners(&x0, &y0, &x1, &y1, &x2, &y2);
     return clip::ClipFrame::FromCorners(x0, y0, x1, y1, x2, y2);
+}
+
+// A pick this near to a polygon's first vertex is a pick on that vertex; a fraction of the
+// frame's shorter side, so that it suits small and large underlays.
+constexpr double kCloseFraction = 0.005;
+double CloseDistance(const clip::ClipFrame& frame) {
+    const double side = std::min(qn::os::Distance(frame.EdgeStart(0), frame.EdgeEnd(0)),
+                                 qn::os::Distance(frame.EdgeStart(1), frame.EdgeEnd(1)));
+    return std::max(side * kCloseFraction, clip::kClipTolerance);
 }
 
 // The boundary an underlay has and whether clipping is on.
@@ -138,6 +150,12 @@
                 m_bDrawn = cursor.has_value();
                 if (!cursor) return;
                 clip::IsPointInBoundary(m_state, *cursor, m_state.p1);
+                // Where a pick would close the polygon, the edge snaps to the first vertex.
+                m_bCloseMark = ClosesPolygon(m_state.p1);
+                if (m_bCloseMark) {
+                    m_state.p1 = m_vertices.front();
+                    DrawCloseMark(device);
+                }
                 device->DrawLine(m_state.p0.x, m_state.p0.y, m_state.p1.x, m_state.p1.y);
             }
         });
@@ -146,7 +164,10 @@
         if (!device) return E_POINTER;
         if (m_nAction != kClipNew || !m_bDrawn) return S_OK;
         if (m_nBoundaryKind == kBoundaryRectangle) qn::images::DrawClipRectangle(device, m_state);
-        else if (m_nBoundaryKind == kBoundaryPolygon) device->DrawLine(m_state.p1.x, m_state.p1.y, m_state.p0.x, m_state.p0.y);
+        else if (m_nBoundaryKind == kBoundaryPolygon) {
+            device->DrawLine(m_state.p1.x, m_state.p1.y, m_state.p0.x, m_state.p0.y);
+            if (m_bCloseMark) DrawCloseMark(device);
+        }
         return S_OK;
     }
 
@@ -359,23 +380,47 @@
         if (!ServiceEnded()) return Qarn::ERR_OK;
         const LONG state = ServiceState();
         if (state == QNEXESTATE_END_ESC) return Cancel();
-        if (state == QNEXESTATE_END_INTERRUPT) {
-            // Finished: fewer than three vertices apply nothing.
-            DropDrag();
-            if (!clip::PolygonVertexCount(m_vertices.size())) return Cancel();
-            ApplyBoundary(m_vertices);
-            m_vertices.clear();
-            return End(true);
-        }
+        if (state == QNEXESTATE_END_INTERRUPT) return FinishPolygon();
         const auto point = ToolPoint();
-        if (point) AddVertex(*point);
-        else if (!RestartPointTool()) return Cancel();
-        return Qarn::ERR_OK;
-    }
-
+        if (!point) return RestartPointTool() ? Qarn::ERR_OK : Cancel();
+        // The first vertex picked again closes the polygon.
+        if (ClosesPolygon(clip::IsPointInBoundary(m_state.frame, *point).point)) return FinishPolygon();
+        AddVertex(*point);
+        return Qarn::ERR_OK;
+    }
+
+    // The polygon becomes the boundary: fewer than three vertices apply nothing.
+    Qarn::ERR FinishPolygon() {
+        DropDrag();
+        if (!clip::PolygonVertexCount(m_vertices.size())) return Cancel();
+        ApplyBoundary(m_vertices);
+        m_vertices.clear();
+        return End(true);
+    }
+    // Whether a point already kept inside the frame is a pick on the first vertex, and
+    // whether such a pick finishes the polygon.
+    bool OnFirstVertex(clip::Point2 v) const {
+        return !m_vertices.empty() && qn::os::Distance(m_vertices.front(), v) <= CloseDistance(m_state.frame);
+    }
+    bool ClosesPolygon(clip::Point2 v) const {
+        return clip::PolygonVertexCount(m_vertices.size()) && OnFirstVertex(v);
+    }
+    // The square around the first vertex while the next pick would close the polygon.
+    void DrawCloseMark(IQnGiDevice* device) const {
+        if (m_vertices.empty()) return;
+        const clip::Point2 c = m_vertices.front();
+        const double r = CloseDistance(m_state.frame);
+        device->DrawLine(c.x - r, c.y - r, c.x + r, c.y - r);
+        device->DrawLine(c.x + r, c.y - r, c.x + r, c.y + r);
+        device->DrawLine(c.x + r, c.y + r, c.x - r, c.y + r);
+        device->DrawLine(c.x - r, c.y + r, c.x - r, c.y - r);
+    }
+
+    // A pick on the last vertex, or on the first, adds no vertex.
     void AddVertex(clip::Point2 at) {
         const clip::Point2 v = clip::IsPointInBoundary(m_state.frame, at).point;
-        if (m_vertices.empty() || qn::os::Distance(m_vertices.back(), v) > clip::kClipTolerance) {
+        if (m_vertices.empty() ||
+            (qn::os::Distance(m_vertices.back(), v) > clip::kClipTolerance && !OnFirstVertex(v))) {
             m_vertices.push_back(v);
             Redraw(0);
         }
@@ -453,6 +498,7 @@
     bool m_bOldRemoved = false;
     bool m_bDragRegistered = false;
     bool m_bDrawn = false;
+    bool m_bCloseMark = false;   // the preview drawn last has the closing mark
 };
 
 }  // namespace qn::pdf
